When the calculation fails in a steering geometry test, the test carries on and checks states that were never solved. Several checks also prove less than they seem to. An empty channel reads as 0, the swept travels are compared only with the index conversion, the static wheel position is left out of the roll centre pairing, and the half-step case gives the same band if the half is simply dropped.

Stop a test at a failed calculation or an unexpected sweep size, without leaving a worker count set for later tests, and tighten these checks so that a pass means something.

The helper `Calculate` ends in `ASSERT_TRUE(engine::Setup.Calculated)`, which reads as if a failed calculation would stop the test. In googletest a fatal assertion only returns from the function it stands in. Here that function is the helper, and the tests call it as a plain statement, so a test whose calculation failed goes straight on to its loops.

The test is still reported as failed, but what follows is noise or worse. `ChannelValue::ToDouble` gives 0 for an empty cell, so unsolved states produce plausible zeros. In the zero-rack-travel test, 0 compared with 2.0 times 0 passes, and the remaining output then distracts from the one message that matters.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The alternative is to have `Calculate` return a bool and assert on that in each test. That would lose the message from inside the helper, and the helper is about to check more than one thing. I keep it a void function with fatal assertions and say in its comment how it has to be called.

The second thing it should check is the size of the sweep. The loops in these tests take their bounds from `NumWheelPoints` and `NumRackPoints`, so a sweep that came out too small would simply check fewer states and still pass. I pass the expected counts to `Calculate`. The default fixture travels of 25 mm each way in 5 mm steps give five steps each side plus the static one, so 11 wheel positions and 11 rack rows. Zero rack travel gives one row.

The tests with a 10 mm wheel step have seven wheel positions, as the existing `ASSERT_EQ(s.NumWheelPoints, 7)` already says for the band test. The last test sweeps the rack 10 mm each way in 5 mm steps, which makes five rows. I leave the existing assertions in place even where they now overlap with the helper, because they sit next to the index arithmetic that depends on them.

Stopping early has a consequence in the test that runs with one worker and then with `kMaxCalculationWorkers`. Today it calls `SetCalculationWorkers(workers)`, then `Calculate()`, then `SetCalculationWorkers(0)`. If the middle statement can leave the test, the reset is skipped and the count leaks into whatever test runs next in the same process. A small scope object that sets the count in its constructor and restores 0 in its destructor covers both ways out. The count then stays set until the end of the loop iteration instead of just past the calculation, which is harmless, because the checks after it only read stored states.

In the travel test, the loop compares each channel with `WheelTravelFromIndex` or `RackTravelFromIndex`. Both sides of that comparison depend on the same indices and steps in `Setup`, so a shared mistake in sign or range would go unnoticed. I add the two opposite corners of the sweep as plain numbers. Rack row 2 with wheel position 2 has 25 mm of wheel travel, since bump is positive and comes first, and −25 mm of rack travel. Row 12 with position 12 has the reverse. The tolerances are the ones the loop already uses.

For zero rack travel, the steer-delta check needs evidence that the steer angle is really there. I compare `chSteerAngle` at the two ends of the wheel travel and expect different numbers. If the channel were empty or stuck at zero, both reads would give 0 and the check would fail. The fixture's track rod slopes the opposite way from its wishbones, so the wheel should steer noticeably between full bump and full droop. I do not check `chAckermanPC` for being filled, because whether the calculation writes its zero or leaves the cell empty still has to be checked, and the test should not decide that.

The pairing test runs `w` from 2 up to, but not including, `StaticWheelIdx`. With the static index at 7, position 2 pairs with 12 and position 6 with 8, while position 7 is skipped. Its opposite is 2 * 7 − 7 = 7, so it pairs with itself. The mirror condition then says that the lateral position equals its own negative, which holds only on the centre plane. Letting the loop include the static index states exactly that, with no separate assertion. The height comparison is trivial there and does no harm.

The same test could also pass on zeros from states that have no roll centre of their own. The band test shows that such states hold a whole 0 as their lateral position, while the others hold a double. With 25 mm and a 5 mm step the quotient is exactly 5, so the whole default sweep lies in the band. I therefore require `IsDouble()` on both members of each pair, which rules out two placeholder zeros agreeing with each other.

The band test is the most interesting gap. Its comment says that 25 / 10 = 2.5 rounds to the even 2, and it expects positions 2 and 8 to be outside. Rounding half up would give 3 and fail the test, but dropping the fraction also gives 2 and passes. So the case does not establish what its name claims.

A second case with 15 mm each way and the same 10 mm step closes that. The quotient is 1.5, which rounds to the even 2, while truncation gives 1. The sweep has two steps each side, so five positions with the static one at index 4. With rounding to even, positions 2 to 6 each hold a double. With truncation, positions 2 and 6 would hold the whole 0 and the test would fail. I also check that the outermost pair mirrors its lateral position. I take the 25 in the existing comment to be the travel range rather than a fixed width, which the matching fixture value suggests. If it were a fixed width, the new expectations would still hold, though the case would say less about rounding.

The last test checks the points of states outside the band, but not their channels. The difference is easy to get wrong: the point at position 8 shows the roll centre found last, while the channel should stay a whole 0. The band test covers this for one row only. I add the channel check at positions 2 and 8 for each row, so that it also holds in a sweep of several rack rows and under both worker counts.

No header has to change. The helper and the scope object stay in the unnamed namespace, and the existing expectations keep their values and tolerances. The cost is one more small sweep in the new case.

@@ -16,14 +16,37 @@
 
 constexpr double kTight = 1e-9;
 
-void Calculate() {
+// Runs the calculation and checks that it went through over a sweep of the size given, so
+// that no loop over its states runs short unnoticed. A failure in here ends this function
+// alone: call it under ASSERT_NO_FATAL_FAILURE to end the test as well.
+void Calculate(int wheelPoints, int rackPoints) {
     CalculateSuspension();
     ASSERT_TRUE(engine::Setup.Calculated);
+    ASSERT_EQ(engine::Setup.NumWheelPoints, wheelPoints);
+    ASSERT_EQ(engine::Setup.NumRackPoints, rackPoints);
 }
+
+// Sets the number of workers for its own lifetime; the program decides again afterwards,
+// however the test is left.
+class WorkersScope {
+public:
+    explicit WorkersScope(int workers) { SetCalculationWorkers(workers); }
+    ~WorkersScope() { SetCalculationWorkers(0); }
+    WorkersScope(const WorkersScope&) = delete;
+    WorkersScope& operator=(const WorkersScope&) = delete;
+};
 
 TEST(SteeringGeometryTest, TravelChannelsFollowTheSweep) {
     engine_test::LoadCorner(engine_test::LoadPushrodRocker);
-    Calculate();
+    ASSERT_NO_FATAL_FAILURE(Calculate(11, 11));
+    // The ends in plain mm: the wheel runs from full bump to full droop, the rack from its
+    // negative end to its positive one.
+    const TChannelValues& first = Susp.Rack(2).Wheel(2).ChannelValues;
+    EXPECT_NEAR(first(chWheelTravel).ToDouble(), 25.0, 1e-6);
+    EXPECT_NEAR(first(chRackTravel).ToDouble(), -25.0, kTight);
+    const TChannelValues& last = Susp.Rack(12).Wheel(12).ChannelValues;
+    EXPECT_NEAR(last(chWheelTravel).ToDouble(), -25.0, 1e-6);
+    EXPECT_NEAR(last(chRackTravel).ToDouble(), 25.0, kTight);
     const TSetup& s = engine::Setup;
     for (int r = 2; r <= s.NumRackPoints + 1; ++r) {
         for (int w = 2; w <= s.NumWheelPoints + 1; ++w) {
@@ -36,7 +59,11 @@
 
 TEST(SteeringGeometryTest, ZeroRackTravelHasNoAckermannAndTwiceTheSteerAngle) {
     engine_test::LoadCorner(engine_test::LoadPushrodRocker, 25.0, 25.0, 5.0, 0.0, 5.0);
-    Calculate();
+    ASSERT_NO_FATAL_FAILURE(Calculate(11, 1));
+    // An empty cell reads as 0, and twice 0 is 0: the wheel must steer over its travel for
+    // the comparison below to say anything.
+    EXPECT_NE(Susp.Rack(2).Wheel(2).ChannelValues(chSteerAngle).ToDouble(),
+              Susp.Rack(2).Wheel(12).ChannelValues(chSteerAngle).ToDouble());
     for (int w = 2; w <= engine::Setup.NumWheelPoints + 1; ++w) {
         const TChannelValues& ch = Susp.Rack(2).Wheel(w).ChannelValues;
         EXPECT_EQ(ch(chAckermanPC).ToDouble(), 0.0);
@@ -49,7 +76,7 @@
         engine_test::LoadPushrodRocker();
         engine::Setup.ChassisMotion = cmAxle;
     });
-    Calculate();
+    ASSERT_NO_FATAL_FAILURE(Calculate(11, 11));
     const TSetup& s = engine::Setup;
     for (int r = 2; r <= s.NumRackPoints + 1; ++r) {
         for (int w = 2; w <= s.NumWheelPoints + 1; ++w) {
@@ -64,16 +91,20 @@
 }
 
 // The two wheels of a pair see the same pair of lines mirrored, so they must agree on
-// the height and mirror the lateral position, whichever of the two is done first.
+// the height and mirror the lateral position, whichever of the two is done first. The
+// static position pairs with itself, which puts its roll centre on the centre plane.
 TEST(SteeringGeometryTest, OppositeWheelTravelsShareOneRollCentre) {
     engine_test::LoadCorner(engine_test::LoadPushrodRocker);
-    Calculate();
+    ASSERT_NO_FATAL_FAILURE(Calculate(11, 11));
     const TSetup& s = engine::Setup;
     for (int r = 2; r <= s.NumRackPoints + 1; ++r) {
-        for (int w = 2; w < s.StaticWheelIdx; ++w) {
+        for (int w = 2; w <= s.StaticWheelIdx; ++w) {
             const int opposite = 2 * s.StaticWheelIdx - w;
             const TChannelValues& bump = Susp.Rack(r).Wheel(w).ChannelValues;
             const TChannelValues& droop = Susp.Rack(r).Wheel(opposite).ChannelValues;
+            // Both found, not the whole 0 of a state outside the band.
+            EXPECT_TRUE(bump(chRollCentreYPosition).IsDouble()) << r << "/" << w;
+            EXPECT_TRUE(droop(chRollCentreYPosition).IsDouble()) << r << "/" << opposite;
             EXPECT_NEAR(bump(chRollCentreToOrigin).ToDouble(),
                         droop(chRollCentreToOrigin).ToDouble(), kTight)
                 << r << "/" << w;
@@ -88,7 +119,7 @@
 // outside the band.
 TEST(SteeringGeometryTest, BandRoundsHalvesToEven) {
     engine_test::LoadCorner(engine_test::LoadPushrodRocker, 25.0, 25.0, 10.0, 0.0, 5.0);
-    Calculate();
+    ASSERT_NO_FATAL_FAILURE(Calculate(7, 1));
     const TSetup& s = engine::Setup;
     ASSERT_EQ(s.NumWheelPoints, 7);
     ASSERT_EQ(s.StaticWheelIdx, 5);
@@ -103,6 +134,20 @@
     }
 }
 
+// 15 / 10 = 1.5 rounds to the even 2 as well: both steps each way are inside the band,
+// where a count that merely dropped the half would leave the outer ones out.
+TEST(SteeringGeometryTest, BandTakesInTheStepThatAHalfRoundsUpTo) {
+    engine_test::LoadCorner(engine_test::LoadPushrodRocker, 15.0, 15.0, 10.0, 0.0, 5.0);
+    ASSERT_NO_FATAL_FAILURE(Calculate(5, 1));
+    ASSERT_EQ(engine::Setup.StaticWheelIdx, 4);
+    for (int w = 2; w <= 6; ++w) {
+        const ChannelValue& y = Susp.Rack(2).Wheel(w).ChannelValues(chRollCentreYPosition);
+        EXPECT_TRUE(y.IsDouble()) << w;
+    }
+    EXPECT_NEAR(Susp.Rack(2).Wheel(2).ChannelValues(chRollCentreYPosition).ToDouble(),
+                -Susp.Rack(2).Wheel(6).ChannelValues(chRollCentreYPosition).ToDouble(), kTight);
+}
+
 // A state outside the band has no roll centre of its own: its point shows the one found
 // last before it, wheel positions in order and rows in order within each. None is found
 // before the band; past it, the band's last state of the last rack row gives its own.
@@ -110,9 +155,8 @@
     for (int workers : {1, kMaxCalculationWorkers}) {
         SCOPED_TRACE("workers " + std::to_string(workers));
         engine_test::LoadCorner(engine_test::LoadPushrodRocker, 25.0, 25.0, 10.0, 10.0, 5.0);
-        SetCalculationWorkers(workers);
-        Calculate();
-        SetCalculationWorkers(0);
+        const WorkersScope scope(workers);
+        ASSERT_NO_FATAL_FAILURE(Calculate(7, 5));
         const TSetup& s = engine::Setup;
         ASSERT_EQ(s.StaticWheelIdx, 5);
         const int lastRack = s.NumRackPoints + 1;
@@ -128,6 +172,12 @@
             const TPoint& past = Susp.Rack(r).Wheel(8).Points(ptUWO_MACPH);
             EXPECT_EQ(past.Y, found(chRollCentreYPosition).ToDouble()) << r;
             EXPECT_EQ(past.Z, found(chRollCentreToOrigin).ToDouble()) << r;
+            // The point is borrowed, the channel is not: it stays the whole 0.
+            for (int w : {2, 8}) {
+                const ChannelValue& y = Susp.Rack(r).Wheel(w).ChannelValues(chRollCentreYPosition);
+                EXPECT_TRUE(y.IsWhole()) << r << "/" << w;
+                EXPECT_EQ(y.ToDouble(), 0.0) << r << "/" << w;
+            }
         }
     }
 }
